When the two shaders disagree, march_bench prints only how many texels differ in the whole row. That count mixes every target the pass writes, so it does not say which one is wrong, where in the picture, or whether the gap is a last-bit rounding or a wrong hit. Under a row that differs, name each target that does, with its count, the area the texels lie in, the largest difference and the first differing value from both shaders. With --png, also write a picture of where each such target differs. Table rows and exit status stay as they are.

The bench exists to show that a faster march still writes the same bits as the reference. When it does not, the row ends in a number followed by "texels differ" and the process exits with 1. That is enough to fail a check but not enough to start looking for the cause. Someone changing the march wants to know which output went wrong first, and the bench already has the bytes that would say so.

The information is lost in two steps. The calls in `run` read back every target of a pass and glue the bytes together with `concat`, so `compare` receives one long array per shader. Then `differingTexels` walks both arrays in steps of `texelBytes` and returns a count. After that neither the target nor the position can be recovered from the row, because `Row` keeps only `differing`.

A wrong hit at a cell border shows as a scattered line of texels with large gaps, while a changed order of arithmetic shows as a wide area with tiny ones. A target that carries the random state probably differs wherever the path took another branch, even if the sample looks right. These cases call for different fixes, and today they all print the same kind of line.

I want `compare` to know the targets as separate things. A small `Target` with a name, the texture and whether it holds half floats is enough: the texel size follows from the last of these, so the separate `texelBytes` argument, which the caller has to keep in step with the flag given to `textureBytes`, is no longer needed. The read-back lambda goes too, since each call can simply list its targets. The texture names do not change between the runs of a row, so listing them once before the runs reads the same textures as the lambda does.

The alternative that stays closest to the present code is to keep the joined arrays and divide the index of a differing texel by the number of texels per target. That works only while all targets of a pass share one format, and the names would still have to come from somewhere. Keeping the images apart is simpler and costs no more memory, because `concat` itself copies everything it joins.

For each target I compare texel by texel with `memcmp`, exactly as now, so what counts as a difference does not move. Only a texel that fails this test is looked at more closely: it extends a rectangle, and its four channels are decoded to find the largest absolute difference. The row's `differing` becomes the sum over the targets, which is the same number the joined arrays give, so the table line and the exit status keep their meaning.

Decoding needs a little care because the hit buffers are read as 16-bit halves, for which this code has no type. `channelValue` therefore takes the bits apart: exponent 31 is infinity or NaN, exponent 0 is zero or a subnormal worth the mantissa times 2^-24, and everything else is the mantissa plus 1024, scaled by the exponent minus 25. Converting to double is exact for both formats, so the decoding adds no error of its own to the printed values.

Take a 768x512 primary pass where only the normal at (103, 40) differs, with a red channel of 0x3800 in the reference and 0x3801 in the new shader. Today the joined arrays differ at texel 817255 of 1179648, and the row says "1 texels differ". With the targets apart, the same row is followed by the line for "hit normal": one texel, x 103 to 103, y 40 to 40, by at most 0.000488281. The next line gives the first value as 0.5 (0x3800) against 0.500488281 (0x3801). That is one step of a half float, which points at rounding rather than at a wrong cell.

The second example is a float channel that is -0 in one image and 0 in the other. The bytes differ, so it counts as a difference now and must go on counting. Its numeric difference is 0, and a report with only the values would look contradictory. That is why I print the bits beside each value: 0x80000000 against 0x00000000 explains it at once. Nine significant digits are enough to tell any two finite floats apart, but the bits also cover zeros of opposite sign and NaNs with different payloads.

NaN needs a rule for the largest difference, since a comparison with NaN is false and the maximum would silently skip it. A NaN in one shader's output is about the worst thing the report could hide. I count such a difference as infinite, so the line says inf. Two NaNs with different payloads also report inf, which overstates the case a little, but the bits of the first value help if it is that channel.

Positions follow GL, with row 0 at the bottom, because that is the order `glGetTexImage` returns and the order of the shader's own pixel coordinates. The printed line says "from the lower left" so that nobody has to guess. The PNG helper stores rows top first, so the texel at y 40 of a 512-row picture is on row 471 from the top in an image viewer.

The picture is useful when thousands of texels differ and one rectangle says too little. I mark differing texels white on black, one file per target that differs, and only when --png names a directory. The row's name and the target's name form the file name, with the comma dropped and spaces turned into underscores. The row's name tells the passes, programs and views apart, so no picture overwrites another, and the suffix keeps them clear of the existing hit pictures. Writing a PNG and reporting its error is already done in `writeHitBuffer`, so I move that part into a small helper that both use; a failed picture still only prints its reason and does not change the exit status.

None of this touches the measurement. The read-back stays after the end clock and after the callgrind dump, only for the first timed run of each shader, and the comparison happens after all repetitions. When a row is identical, the extra cost is what the present comparison does already, and no mask is allocated, since that happens at the first differing texel.

The parts worth pinning down are the ones that need no GL: two equal images give a count of zero and no entry; one changed texel gives a rectangle of a single point; the half decoding gives 1 for 0x3c00, 2^-24 for 0x0001 and minus infinity for 0xfc00. An end-to-end check could run the bench with a deliberately altered shader, and expect exit status 1, a line for each affected target and a matching picture. The name "hit position" for the middle hit buffer is my reading of the order colour, position, normal, which the denoiser's inputs also suggest; it should be checked against the shader's outputs.

@@ -4,12 +4,16 @@
 // For the primary pass and one path sample of each program, from the start
 // view and from inside the tree's branches, it prints the median time of
 // each shader and the speed-up, and checks that both wrote the same bits
-// into every texel of every target. Exits with 1 when any texel differs.
+// into every texel of every target. Under a row that differs it prints, for
+// each target that does, how many texels differ, the rectangle they lie in,
+// the largest difference and the first differing value of both shaders.
+// Exits with 1 when any texel differs.
 //
 //   march_bench [--repetitions N] [--size WxH] [--pass primary|path] [--png DIR]
 //
 // --pass keeps only the rows of one pass; --png writes the hit colours and
-// normals of each view, to see what was measured.
+// normals of each view, to see what was measured, and for each target that
+// differs a picture with the differing texels white on black.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
@@ -95,26 +99,106 @@
     {"in the tree", {-0.1f, -20.6f, -5.45f}, {-2.2f, -20.3f, -6.5f}},
 };
 
-// Every texel of a texture as raw bytes: equality of these is equality of
+// A texture that a pass writes: four channels, half floats or floats.
+struct Target {
+  const char* name = "";
+  GLuint texture = 0;
+  bool halfFloat = false;
+
+  size_t channelBytes() const { return halfFloat ? 2 : 4; }
+  size_t texelBytes() const { return 4 * channelBytes(); }
+};
+
+// Every texel of a target as raw bytes: equality of these is equality of
 // the bits the pass wrote.
-std::vector<uint8_t> textureBytes(GLuint texture, int width, int height, bool halfFloat) {
-  const size_t texelBytes = halfFloat ? 8 : 16;
-  std::vector<uint8_t> bytes(static_cast<size_t>(width) * height * texelBytes);
-  glBindTexture(GL_TEXTURE_2D, texture);
+std::vector<uint8_t> textureBytes(const Target& target, int width, int height) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(width) * height * target.texelBytes());
+  glBindTexture(GL_TEXTURE_2D, target.texture);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, halfFloat ? GL_HALF_FLOAT : GL_FLOAT, bytes.data());
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, target.halfFloat ? GL_HALF_FLOAT : GL_FLOAT,
+                bytes.data());
   glBindTexture(GL_TEXTURE_2D, 0);
   return bytes;
 }
 
-// Texels (of texelBytes each) whose bytes differ.
-size_t differingTexels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
-                       size_t texelBytes) {
-  size_t count = 0;
-  for (size_t i = 0; i + texelBytes <= a.size(); i += texelBytes) {
-    if (std::memcmp(&a[i], &b[i], texelBytes) != 0) ++count;
-  }
-  return count;
+// The bits of one channel; a half float fills the lower 16.
+uint32_t channelBits(const uint8_t* bytes, bool halfFloat) {
+  if (halfFloat) {
+    uint16_t half = 0;
+    std::memcpy(&half, bytes, sizeof(half));
+    return half;
+  }
+  uint32_t bits = 0;
+  std::memcpy(&bits, bytes, sizeof(bits));
+  return bits;
+}
+
+// The number those bits stand for; a double holds either kind exactly.
+double channelValue(uint32_t bits, bool halfFloat) {
+  if (!halfFloat) {
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+  }
+  const double sign = (bits & 0x8000u) != 0 ? -1.0 : 1.0;
+  const int exponent = static_cast<int>((bits >> 10) & 0x1fu);
+  const int mantissa = static_cast<int>(bits & 0x3ffu);
+  if (exponent == 31) return mantissa != 0 ? NAN : sign * INFINITY;
+  if (exponent == 0) return sign * std::ldexp(mantissa, -24);
+  return sign * std::ldexp(mantissa + 1024, exponent - 25);
+}
+
+// How the two shaders' images of one target differ. Positions are GL's,
+// counted from the lower-left corner.
+struct TargetDifference {
+  Target target;
+  size_t texels = 0;                           // whose bytes differ
+  int left = 0, right = 0, bottom = 0, top = 0;  // the rectangle they lie in
+  double largest = 0.0;  // of any channel; infinite where a NaN is involved
+  int firstX = 0, firstY = 0;
+  int firstChannel = -1;  // of the first texel; -1: no difference
+  uint32_t firstReference = 0, firstNew = 0;  // that channel's bits
+  std::vector<uint8_t> marks;  // per texel, 255 where it differs; empty if none
+};
+
+TargetDifference findDifference(const Target& target, const std::vector<uint8_t>& reference,
+                                const std::vector<uint8_t>& built, int width, int height) {
+  TargetDifference found;
+  found.target = target;
+  const size_t texelBytes = target.texelBytes();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t texel = static_cast<size_t>(y) * width + x;
+      const uint8_t* a = &reference[texel * texelBytes];
+      const uint8_t* b = &built[texel * texelBytes];
+      if (std::memcmp(a, b, texelBytes) == 0) continue;
+      if (found.texels == 0) {
+        found.marks.assign(static_cast<size_t>(width) * height, 0);
+        found.left = found.right = found.firstX = x;
+        found.bottom = found.firstY = y;
+      }
+      ++found.texels;
+      found.marks[texel] = 255;
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.top = y;
+      for (int c = 0; c < 4; ++c) {
+        const size_t offset = c * target.channelBytes();
+        const uint32_t aBits = channelBits(a + offset, target.halfFloat);
+        const uint32_t bBits = channelBits(b + offset, target.halfFloat);
+        if (aBits == bBits) continue;
+        if (found.firstChannel < 0) {
+          found.firstChannel = c;
+          found.firstReference = aBits;
+          found.firstNew = bBits;
+        }
+        const double difference = std::fabs(channelValue(aBits, target.halfFloat) -
+                                            channelValue(bBits, target.halfFloat));
+        found.largest = std::max(found.largest, std::isnan(difference) ? INFINITY : difference);
+      }
+    }
+  }
+  return found;
 }
 
 struct Clocks {
@@ -143,7 +227,8 @@
   double newMs = 0.0;
   double referenceCpuMs = 0.0;
   double newCpuMs = 0.0;
-  size_t differing = 0;
+  size_t differing = 0;  // texels, over all targets
+  std::vector<TargetDifference> differences;  // of the targets that differ
 };
 
 void printHeader() {
@@ -159,17 +244,27 @@
               row.newCpuMs, row.referenceCpuMs / row.newCpuMs,
               row.differing == 0 ? "identical"
                                  : (std::to_string(row.differing) + " texels differ").c_str());
+  for (const TargetDifference& d : row.differences) {
+    const bool half = d.target.halfFloat;
+    const int digits = half ? 4 : 8;
+    std::printf("  %s: %zu texels differ, x %d to %d, y %d to %d from the lower left, "
+                "by at most %g\n",
+                d.target.name, d.texels, d.left, d.right, d.bottom, d.top, d.largest);
+    std::printf("    first at (%d, %d), channel %c: reference %.9g (0x%0*x), new %.9g (0x%0*x)\n",
+                d.firstX, d.firstY, "rgba"[d.firstChannel], channelValue(d.firstReference, half),
+                digits, d.firstReference, channelValue(d.firstNew, half), digits, d.firstNew);
+  }
   std::fflush(stdout);
 }
 
 // Runs `pass` with each program in turn, alternating which goes first, and
-// keeps the wall and CPU time of each run; `outputs` reads back what the
-// first run of each wrote.
-template <typename Pass, typename Outputs>
+// keeps the wall and CPU time of each run; what the first run of each wrote
+// into `targets`, each width x height, is read back and compared.
+template <typename Pass>
 Row compare(const std::string& name, int repetitions, GLuint reference, GLuint built, Pass pass,
-            Outputs outputs, size_t texelBytes) {
+            const std::vector<Target>& targets, int width, int height) {
   std::vector<double> wall[2], cpu[2];
-  std::vector<uint8_t> written[2];
+  std::vector<std::vector<uint8_t>> written[2];  // one image per target
   const GLuint programs[2] = {reference, built};
   // The first draw with a program compiles its code for the current state.
   for (GLuint program : programs) pass(program);
@@ -188,7 +283,11 @@
       CALLGRIND_DUMP_STATS_AT(dumpName.c_str());
       wall[which].push_back(end.wallMs - start.wallMs);
       cpu[which].push_back(end.cpuMs - start.cpuMs);
-      if (written[which].empty()) written[which] = outputs();
+      if (written[which].empty()) {
+        for (const Target& target : targets) {
+          written[which].push_back(textureBytes(target, width, height));
+        }
+      }
     }
   }
   Row row;
@@ -197,14 +296,23 @@
   row.newMs = median(wall[1]);
   row.referenceCpuMs = median(cpu[0]);
   row.newCpuMs = median(cpu[1]);
-  row.differing = differingTexels(written[0], written[1], texelBytes);
+  for (size_t t = 0; t < targets.size(); ++t) {
+    const TargetDifference difference =
+        findDifference(targets[t], written[0][t], written[1][t], width, height);
+    row.differing += difference.texels;
+    if (difference.texels != 0) row.differences.push_back(difference);
+  }
   return row;
 }
 
-std::vector<uint8_t> concat(std::vector<std::vector<uint8_t>> parts) {
-  std::vector<uint8_t> all;
-  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
-  return all;
+// Writes rows as GL orders them, four bytes per pixel; a failure is reported
+// and the benchmark goes on.
+void writePicture(const std::vector<uint8_t>& rgba, int width, int height,
+                  const std::string& file) {
+  std::string error;
+  if (!writePng(rgbImageFromGlRows(rgba, width, height), file, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+  }
 }
 
 GLuint buildFragment(const char* vertexFile, const char* fragment) {
@@ -224,16 +332,28 @@
   for (size_t i = 0; i < rgba.size(); ++i) {
     rgba[i] = static_cast<uint8_t>(std::clamp(std::fabs(values[i]), 0.0f, 1.0f) * 255.0f);
   }
-  std::string error;
-  if (!writePng(rgbImageFromGlRows(rgba, app.width, app.height), file, error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-  }
+  writePicture(rgba, app.width, app.height, file);
 }
 
 void writeHitPictures(const Application& app, const std::string& directory, std::string view) {
   std::replace(view.begin(), view.end(), ' ', '_');
   writeHitBuffer(app, 0, directory + "/" + view + "_colour.png");
   writeHitBuffer(app, 2, directory + "/" + view + "_normal.png");
+}
+
+// One picture per target of the row that differs, named after both: the
+// differing texels white, the others black.
+void writeDifferencePictures(const Row& row, int width, int height,
+                             const std::string& directory) {
+  for (const TargetDifference& difference : row.differences) {
+    std::vector<uint8_t> rgba;
+    rgba.reserve(difference.marks.size() * 4);
+    for (const uint8_t mark : difference.marks) rgba.insert(rgba.end(), 4, mark);
+    std::string stem = row.name + " " + difference.target.name;
+    stem.erase(std::remove(stem.begin(), stem.end(), ','), stem.end());
+    std::replace(stem.begin(), stem.end(), ' ', '_');
+    writePicture(rgba, width, height, directory + "/" + stem + "_differs.png");
+  }
 }
 
 int run(const Options& options) {
@@ -272,12 +392,10 @@
               resources.voxelProgram = program;
               primaryPass(resources, frame);
             },
-            [&] {
-              return concat({textureBytes(app->gpu.primaryFbo.colorTextures[0], w, h, true),
-                             textureBytes(app->gpu.primaryFbo.colorTextures[1], w, h, true),
-                             textureBytes(app->gpu.primaryFbo.colorTextures[2], w, h, true)});
-            },
-            8));
+            {{"hit colour", app->gpu.primaryFbo.colorTextures[0], true},
+             {"hit position", app->gpu.primaryFbo.colorTextures[1], true},
+             {"hit normal", app->gpu.primaryFbo.colorTextures[2], true}},
+            w, h));
       }
       resources.voxelProgram = app->gpu.voxelProgram;
       primaryPass(resources, frame);
@@ -291,13 +409,14 @@
             app->gpu.pathFbo.attachTexture(1, app->gpu.randomTextures[0]);
             pathTracePass(resources, frame, 0, true);
           },
-          [&] {
-            return concat({textureBytes(app->gpu.sampleTexture, w, h, false),
-                           textureBytes(app->gpu.randomTextures[0], w, h, false)});
-          },
-          16));
+          {{"sample", app->gpu.sampleTexture, false},
+           {"random state", app->gpu.randomTextures[0], false}},
+          w, h));
       for (const Row& row : rows) {
         printRow(row);
+        if (!options.pngDirectory.empty()) {
+          writeDifferencePictures(row, w, h, options.pngDirectory);
+        }
         if (row.differing != 0) status = kStatusFatal;
       }
     }
